A job that runs under resource limits can still lose a run midway. When the process passes its soft CPU-time limit, SIGXCPU kills it on the spot, and when a file reaches the size limit, SIGXFSZ does the same. Either can leave changes the log never mentions. Passing the CPU limit should be a request to stop, like SIGTERM, with exit status 128 + SIGXCPU. The system's repeats of that signal must not count as an impatient second signal while the program is still stopping. A write past the file-size limit should simply fail with EFBIG. Limit signals ignored at start stay ignored.

The set of signals treated as a request to stop is kStopSignals, which holds SIGTERM, SIGINT and SIGHUP. Apart from those, installStopSignals only touches SIGPIPE. SIGXCPU and SIGXFSZ therefore keep the disposition the process started with, and the default for both is to terminate, usually with a core dump. That is the abrupt end this code exists to prevent: a run cut off midway leaves changes its log does not mention and settings that were not saved.

The two signals need different answers. SIGXCPU says that time is running out, and between the soft and the hard limit there is room for an orderly end, so it belongs with the stop signals. SIGXFSZ says that one particular write cannot be done. That is the same situation as SIGPIPE, where the present code installs an empty handler so that the write fails with an error code and the run and the saving go on. If the process catches SIGXFSZ, the write fails with EFBIG, and the code that made it can deal with that as with any other failed write.

Just adding SIGXCPU to kStopSignals would be wrong. Once the soft limit is passed, Linux sends SIGXCPU again for every further second of CPU time until the hard limit brings SIGKILL. In onStopSignal, the compare_exchange_strong on g_signal fails for the second delivery, which then counts as a caller who will not wait any longer. The orderly stop would get about one second of CPU time, however much room the hard limit leaves. While a SecondSignalWaits lives, the repeats would also be taken for the second and the third signal.

So the handler has to recognise a SIGXCPU that is not the first signal and return before any of the second-signal logic runs. It must return before g_secondSignal is touched, because a number recorded there ends the process as soon as the last wait goes. The condition is on the incoming number and not on what came first. If SIGTERM is already recorded and the CPU limit is passed during the closing work, that is no more a sign of impatience than a repeat is, and the stop already under way should go on.

The one exception is kDeciding. statusAtExit puts that value into g_signal, and from then on any signal ends the process with its own status. I keep that rule for SIGXCPU as well, since a first SIGXCPU that arrives at that moment should still show in the exit status. If an earlier SIGXCPU has already decided the status, a repeat ends the process with the same number, so nothing is lost. The comment in statusAtExit should say this explicitly, because the handler will now treat SIGXCPU differently before that point.

Take a soft limit of 60 seconds of CPU time and a hard limit of 90. At present the process dies at 60 from the default action. With the new handling, g_signal becomes SIGXCPU at 60, which is 24 on x86 Linux, and the byte written to the pipe wakes the event loop. At 61 the exchange fails with first equal to 24, and the handler returns. If the program finishes its stop at 63, statusAtExit gives 128 + 24, which is 152. If SIGTERM arrives at 62 instead, it still counts as a real second signal. When the soft and the hard limit are equal there is no room at all, and SIGKILL cannot be answered.

For the file-size limit, suppose the limit is 1 MiB and a file already has that size. Appending to it kills the process today. With the empty handler in place, the append returns -1 with errno set to EFBIG. The handler must be a function and not SIG_IGN for the reason the present comment gives: programs started from here would inherit an ignored signal, whereas a caught one goes back to its default on exec.

Installing now involves two groups of signals with the same steps: look at the previous disposition, leave an ignored signal alone, and otherwise install with SA_RESTART and an empty mask. The function already spells this out twice, so I would move the steps into one helper and loop over each group. There is one tiny difference between the two copies. If the query itself fails, the stop-signal loop still tries to install, while the SIGPIPE branch skips silently. The helper follows the loop, so such a failure would make installStopSignals return false, which fits its contract better.

For callers, stopSignal can now return SIGXCPU, and a StopSignalWatch can be handed it. The run code compares stopSignal with 0, so it stops for the new number without any change. Code that turns the number into a name probably needs a look. The header's opening comment lists only the three older signals and should be completed separately.

Tests should fork a child, as the status checks need a process that ends. One child raises SIGXCPU twice and must still be alive, with stopSignal equal to SIGXCPU and statusAtExit(0) equal to 128 + SIGXCPU. Another raises SIGXCPU and then SIGTERM, and must end with 128 + SIGTERM. A third lowers RLIMIT_FSIZE and expects a write beyond it to fail with EFBIG. A last one ignores SIGXCPU before installing and expects stopSignal to stay 0.

@@ -13,7 +13,12 @@
 
 namespace {
 
-constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Those that ask the program to end; SIGXCPU comes at a job's soft CPU-time limit
+// (ulimit -S -t), with the time up to the hard limit left for an orderly end.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGXCPU};
+// Those that come with a write that cannot be done: the pipe's reader has gone, or the file
+// has reached the job's size limit (ulimit -f).
+constexpr int kFailedWriteSignals[] = {SIGPIPE, SIGXFSZ};
 
 // Lock-free, so the handler may use them.
 std::atomic<int> g_signal{0};
@@ -30,6 +35,11 @@
 void onStopSignal(int number) {
     int first = 0;
     if (!g_signal.compare_exchange_strong(first, number)) {
+        // The system repeats SIGXCPU for every further second of CPU time past the soft limit:
+        // no caller who will not wait, so the stop under way goes on until the hard limit.
+        if (number == SIGXCPU && first != kDeciding) {
+            return;
+        }
         // A second signal waits while lines of changes are due, unless one waits already.
         // Recorded before the waits are looked at again: the last wait to go looks at it
         // after it has gone, so one of the two always ends the process.
@@ -46,10 +56,26 @@
     errno = savedErrno;
 }
 
-// A write to a pipe whose reader has gone (standard error into "| head" or a closed terminal's
-// tee) fails with EPIPE instead of ending the process: the run and the saving go on. A handler
-// that does nothing rather than SIG_IGN, which every program started from here would inherit.
-void onBrokenPipe(int) {}
+// A write that cannot be done fails instead of ending the process, so the run and the saving
+// go on: with EPIPE to a pipe whose reader has gone (standard error into "| head" or a closed
+// terminal's tee), with EFBIG to a file that has reached the job's size limit. A handler that
+// does nothing rather than SIG_IGN, which every program started from here would inherit.
+void onFailedWrite(int) {}
+
+// Installs `handler` for the signal, or leaves the signal alone when it was ignored at the
+// start. False when the handler could not be installed.
+bool installHandler(int number, void (*handler)(int)) {
+    struct sigaction previous {};
+    if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
+        return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Interrupted system calls go on: the work a signal arrives in completes.
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
 
 }  // namespace
 
@@ -65,24 +91,10 @@
     g_writeEnd.store(ends[1]);
     bool installed = true;
     for (const int number : kStopSignals) {
-        struct sigaction previous {};
-        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN) {
-            continue;
-        }
-        struct sigaction action {};
-        action.sa_handler = onStopSignal;
-        sigemptyset(&action.sa_mask);
-        // Interrupted system calls go on: the work a signal arrives in completes.
-        action.sa_flags = SA_RESTART;
-        installed = ::sigaction(number, &action, nullptr) == 0 && installed;
+        installed = installHandler(number, onStopSignal) && installed;
     }
-    struct sigaction previous {};
-    if (::sigaction(SIGPIPE, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN) {
-        struct sigaction action {};
-        action.sa_handler = onBrokenPipe;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        installed = ::sigaction(SIGPIPE, &action, nullptr) == 0 && installed;
+    for (const int number : kFailedWriteSignals) {
+        installed = installHandler(number, onFailedWrite) && installed;
     }
     return installed;
 }
@@ -93,8 +105,8 @@
 }
 
 int statusAtExit(int status) {
-    // From here on any signal counts as a second one, which ends the process with its own
-    // status at once, in whichever thread it lands.
+    // From here on any stop signal, a repeated SIGXCPU too, counts as a second one, which ends
+    // the process with its own status at once, in whichever thread it lands.
     const int first = g_signal.exchange(kDeciding);
     return first > 0 ? 128 + first : status;
 }
